The inputs of the localization tests are hard to read. The terms table is pieced together from quoted fragments with newline escapes, and the key-name cases sit in unlabelled rows that a separate comment explains by position. Both should read as what they are: the table as the text of the CSV file, each key-name case as its own expectation with its reason beside it. What is checked must stay the same.

SetUp writes terms.csv from five adjacent string literals, each closed by an escaped newline and indented to line up with the first. The reader has to strip the quotes and escapes to see the file. The form is also fragile: if one fragment loses its \n, the code still compiles, and two rows silently become one. The quit and title rows would then merge into a single line, and the tests would fail far from the cause.

The key-name test has a similar problem in another form. It declares a local struct and an array in one statement, fills the array with bare pairs of strings, and checks them all in a one-line loop. Although three of the rows carry a trailing comment, a separate comment above the struct describes the third row by its position, and it becomes wrong as soon as someone inserts a row before it. A failure in any row is also reported at the line of the loop, so the reader has to match the streamed c.text against the array to find the case.

For the table I use a raw string literal, which lets the source show the file as it lands on disk. The rows contain closing parentheses, as in ({key:a}), though none is directly followed by a quote, so the plain delimiter would work today. I still name the delimiter csv, so that a later row with a quoted field cannot end the literal early. The header must start right after the opening parenthesis, otherwise the file would begin with an empty line, and the rows must start at column zero, because indentation would become part of the keys. With that, the content is unchanged: it starts with Key,English,Chinese and a newline, and it ends with the steer_sprite row and a newline.

For the key names I considered keeping the loop and adding a description field to the struct, but that adds more scaffolding around a single function call. Six direct EXPECT_EQ calls are shorter to follow, and the lines after the loop already check fillKeyNames that way. EXPECT_EQ is not fatal, so a failing case still lets the others run, just as in the loop. The streamed c.text is no longer needed, since googletest prints the compared expression, which now includes the literal input.

The inputs and expected values stay as they are. With A labelled J, "turn ({key:d})" must give "turn (D)" both before and after. If it wrongly gave "turn (J)", the present test would report the for line, while the new one reports the line that holds this case. "{key:A}{key:left}{key:space}" must still give "JLeftSpace", and its comment now sits directly above it. The unknown key, the number in braces, the unclosed placeholder and the empty text also remain checked. No new test is needed, because the behaviour being pinned down does not change.

@@ -41,11 +41,12 @@
   void SetUp() override {
     // The stream is a temporary that closes at the end of this statement, so the whole table is on
     // disk before loadTerms opens it.
-    std::ofstream(dir / "terms.csv") << "Key,English,Chinese\n"
-                                        "quit,Click again to Exit,再按一次返回键退出程序\n"
-                                        "title,ui/title_en,ui/title_zh\n"
-                                        "steer,flip ({key:a}) or turn ({key:d}),翻转 ({key:a})\n"
-                                        "steer_sprite,ui/{key:a},ui/{key:a}\n";
+    std::ofstream(dir / "terms.csv") << R"csv(Key,English,Chinese
+quit,Click again to Exit,再按一次返回键退出程序
+title,ui/title_en,ui/title_zh
+steer,flip ({key:a}) or turn ({key:d}),翻转 ({key:a})
+steer_sprite,ui/{key:a},ui/{key:a}
+)csv";
     std::string error;
     // A fatal failure in SetUp keeps the test body from running against an empty table.
     ASSERT_TRUE(loc.loadTerms(dir / "terms.csv", error)) << error;
@@ -150,20 +151,15 @@
 TEST(KeyNames, PlaceholdersNameTheKeysThePlayerPresses) {
   Input in;
   in.setKeyLabel(Key::A, "J");
-  // One text before and after filling. In the third row {key:A} gives the label J, and the other
-  // two give the keys' own names, Left and Space, with nothing in between.
-  struct Case {
-    const char* text;
-    const char* filled;
-  } cases[] = {
-      {"flip forward ({key:a})", "flip forward (J)"},
-      {"turn ({key:d})", "turn (D)"},                      // not moved: its own name
-      {"{key:A}{key:left}{key:space}", "JLeftSpace"},      // names in any case; arrows and space read as words
-      {"向前翻转 ({key:a})", "向前翻转 (J)"},
-      {"no keys {0} {key:nosuch} {key:a", "no keys {0} {key:nosuch} {key:a"},  // not keys: kept as written
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fillKeyNames(c.text, in), c.filled) << c.text;
+  EXPECT_EQ(fillKeyNames("flip forward ({key:a})", in), "flip forward (J)");
+  // D was not moved, so it goes by its own name.
+  EXPECT_EQ(fillKeyNames("turn ({key:d})", in), "turn (D)");
+  // Key names are read in any case, so {key:A} gives J too; arrows and space read as words.
+  EXPECT_EQ(fillKeyNames("{key:A}{key:left}{key:space}", in), "JLeftSpace");
+  EXPECT_EQ(fillKeyNames("向前翻转 ({key:a})", in), "向前翻转 (J)");
+  // A number, an unknown key and an unclosed placeholder are not keys: all are kept as written.
+  EXPECT_EQ(fillKeyNames("no keys {0} {key:nosuch} {key:a", in), "no keys {0} {key:nosuch} {key:a");
+  EXPECT_EQ(fillKeyNames("", in), "");
   in.setKeyLabel(Key::A, "");
   EXPECT_EQ(fillKeyNames("({key:a})", in), "(A)") << "an emptied label goes back to the key's own name";
 }
